ShadePixels recolours 8 or 16 pixels per step when the CPU supports AVX2 or AVX-512BW, but ShadeOpaquePixels always works through a sheet one pixel at a time. The display shades keyed sheets as well as plain ones, so the keyed ones miss the faster path on the same machine.

ShadeOpaquePixels should use the widest of those instruction sets that the CPU supports, and keep the scalar loop elsewhere. Its pixels must come out exactly as today: pixels whose alpha has its top bit clear keep their value, and the others match ShadePixel. ShadePixels must behave as before.

ShadeOpaquePixels is a plain double loop today. For every pixel it tests the top bit of the alpha with 0x80000000u and calls ShadePixel when that bit is set. ShadePixels, just above it, asks __builtin_cpu_supports for AVX-512BW and AVX2 and hands the surface to ShadeRowsAvx512 or ShadeRowsAvx2 when it can. The two functions apply the same colour rule, so the only thing that keeps the keyed one scalar is that the vector routines have no way to leave a pixel alone.

This matters because Display.cpp calls both functions: ShadePixels on found->sheets[i] and ShadeOpaquePixels on found->keyed[i]. The keyed sheets therefore go through the scalar loop even on a CPU where the plain sheets take 16 pixels per step. I have no timings, so I only claim that the keyed path does its work in much narrower steps than it needs to.

The vector routines cannot simply be called on a keyed sheet. They scale the alpha lane by 0 and lift it by 255, so every pixel comes out opaque. Take a transparent pixel 0x00000000 and the shade {128, 128, 128, 1, 2, 3}. ShadeOpaquePixels leaves it at 0x00000000, whereas the present ShadeRowsAvx2 would store 0xFF010203, which is an opaque, nearly black pixel where the sheet should be see-through. The missing piece is a choice, per pixel, between the shaded value and the old one.

I make that choice a compile-time one, with a bool template parameter OpaqueOnly on ShadeRowPlain, ShadeRowsAvx2 and ShadeRowsAvx512. Writing two more vector routines would repeat the widening, multiplying and packing, and the two copies of the rule could then drift apart. A run-time flag would avoid the repetition as well, but it would put a condition into the inner loop of ShadePixels, which has no use for it. With if constexpr, the false instantiation computes and stores exactly what the routine stores now.

In the AVX2 routine, _mm256_blendv_ps fits the rule directly, because it selects each 32-bit lane by the top bit of the mask lane. That bit is the top bit of the alpha in a 0xAARRGGBB word, so the loaded pixels v can serve as their own mask. The byte variant, _mm256_blendv_epi8, would be wrong with v as the mask, since it would decide separately for each colour byte. The casts to float vectors only reinterpret the bits, and the blend does no arithmetic, so no pixel value can change on the way through.

In the AVX-512 routine I use a mask register instead. A 32-bit word with its top bit set is negative when read as a signed integer, so _mm512_cmplt_epi32_mask(v, zero) yields the 16 decisions from a zero vector the routine already has. _mm512_mask_storeu_epi32 then writes just the selected pixels. Both intrinsics belong to AVX-512F, which the avx512bw target already includes. _mm512_movepi32_mask would also give the mask, but it needs AVX-512DQ, and the dispatch does not check for that.

The end of each row needs the same care. Both vector routines finish with ShadeRowPlain, which shades unconditionally today, so a keyed sheet whose width is not a multiple of the step would have transparent pixels turned opaque at its right edge. On a sheet 20 pixels wide, AVX2 takes two steps and AVX-512 takes one, and either way the last 4 pixels go to the scalar loop. Passing OpaqueOnly on to ShadeRowPlain makes that remainder follow the keyed rule, and the scalar fallback of ShadeOpaquePixels can use the same row function.

The result stays the same for each kind of pixel. With the shade above, 0xFF804020 becomes 0xFF412213 both in the present loop and in the vector steps, because the red byte gives 64 + 1, the green 32 + 2 and the blue 16 + 3. A pixel 0x80804020 also becomes 0xFF412213, since its top bit is set, while 0x7F804020 stays as it is. The threshold thus remains an alpha of 128, even for sheets that hold alphas other than 0 and 255.

ShadeOpaquePixels takes no ShadeCode, and I leave its signature alone, so it always picks the widest routine the CPU offers. The dispatch is a second pair of checks next to the pair in ShadePixels. I accept that small repetition, because ShadePixels must still honour Avx2 and Plain. The opening comment of the file should say that the keyed function shares the vector routines, and that ShadeCode does not limit it.

A test should shade a sheet with mixed alphas, including 0x00, 0x7F, 0x80 and 0xFF, and compare each pixel with ShadePixel or with its old value. The widths should run from 1 past 32, so that both step sizes and their remainders occur, and a stride larger than the width should show that the padding is untouched. Without a ShadeCode argument, such a test exercises only the routine chosen on the machine that runs it, so covering both vector routines takes one machine with AVX-512BW and one with only AVX2.

@@ -2,8 +2,9 @@
  * Recolours 32-bit pixels, kept as 0xAARRGGBB words, by a per-channel scale and lift. ShadePixel
  * is the scalar rule. The AVX2 and AVX-512BW routines apply the same rule to 8 or 16 pixels per
  * step and finish each row with the scalar loop. ShadePixels chooses among them at run time from
- * what the CPU supports, within the limit set by ShadeCode. Combine merges two shades into one,
- * and ShadeOpaquePixels shades only the pixels whose alpha has its top bit set.
+ * what the CPU supports, within the limit set by ShadeCode. Combine merges two shades into one.
+ * ShadeOpaquePixels shades only the pixels whose alpha has its top bit set. It shares the vector
+ * routines and always takes the widest one the CPU supports.
  */
 #include "platform/Shade.h"
 
@@ -25,14 +26,19 @@
     return std::min<std::uint32_t>(255, ((c * scale) >> 8) + lift);
 }
 
+// With OpaqueOnly, here and in the vector routines, a pixel whose alpha has its top bit clear
+// keeps its value. Without it every pixel is shaded.
+template <bool OpaqueOnly>
 void ShadeRowPlain(std::uint32_t* row, int n, const Shade& shade) {
-    for (int i = 0; i < n; ++i) row[i] = ShadePixel(row[i], shade);
+    for (int i = 0; i < n; ++i)
+        if (!OpaqueOnly || (row[i] & 0x80000000u) != 0) row[i] = ShadePixel(row[i], shade);
 }
 
 #if CORVEL_X86
 // Eight pixels at once: the bytes widened to 16 bits, multiplied, narrowed
 // again and lifted with a saturating add. The alpha lane is scaled by 0 and
-// lifted by 255, so it comes out opaque.
+// lifted by 255, so a shaded pixel comes out opaque.
+template <bool OpaqueOnly>
 __attribute__((target("avx2"))) void ShadeRowsAvx2(PixelView s, const Shade& shade) {
     // The arguments run from the highest lane to the lowest, so each pixel's little-endian bytes
     // B, G, R, A meet scaleB, scaleG, scaleR and 0. With scale 256, c*256 is at most 65280, which
@@ -59,13 +65,21 @@
             const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), scale), 8);
             const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), scale), 8);
             // The saturating byte add gives the same cap at 255 as std::min does in ShadeChannel.
-            _mm256_storeu_si256(at, _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), lift));
+            __m256i out = _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), lift);
+            if constexpr (OpaqueOnly) {
+                // The blend picks each 32-bit lane by the top bit of its mask, which is the top
+                // bit of the pixel's alpha, so the old pixels serve as their own mask.
+                const __m256 old = _mm256_castsi256_ps(v);
+                out = _mm256_castps_si256(_mm256_blendv_ps(old, _mm256_castsi256_ps(out), old));
+            }
+            _mm256_storeu_si256(at, out);
         }
         // The last width mod 8 pixels of the row, fewer than eight, use the scalar rule.
-        ShadeRowPlain(row + x, s.width - x, shade);
+        ShadeRowPlain<OpaqueOnly>(row + x, s.width - x, shade);
     }
 }
 // The same, sixteen pixels at once.
+template <bool OpaqueOnly>
 __attribute__((target("avx512bw"))) void ShadeRowsAvx512(PixelView s, const Shade& shade) {
     const auto r = static_cast<short>(shade.scaleR), g = static_cast<short>(shade.scaleG),
                b = static_cast<short>(shade.scaleB);
@@ -84,10 +98,16 @@
             const __m512i v = _mm512_loadu_si512(at);
             const __m512i lo = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(v, zero), scale), 8);
             const __m512i hi = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(v, zero), scale), 8);
-            _mm512_storeu_si512(at, _mm512_adds_epu8(_mm512_packus_epi16(lo, hi), lift));
+            const __m512i out = _mm512_adds_epu8(_mm512_packus_epi16(lo, hi), lift);
+            if constexpr (OpaqueOnly) {
+                // A pixel with its top bit set is negative as a signed word; only those are stored.
+                _mm512_mask_storeu_epi32(at, _mm512_cmplt_epi32_mask(v, zero), out);
+            } else {
+                _mm512_storeu_si512(at, out);
+            }
         }
         // The last width mod 16 pixels of the row are shaded one at a time.
-        ShadeRowPlain(row + x, s.width - x, shade);
+        ShadeRowPlain<OpaqueOnly>(row + x, s.width - x, shade);
     }
 }
 #endif
@@ -125,22 +145,25 @@
 #if CORVEL_X86
     // Best uses AVX-512BW when the CPU has it. Best and Avx2 otherwise fall back to AVX2 when
     // available, and Plain always takes the scalar loop.
-    if (code == ShadeCode::Best && __builtin_cpu_supports("avx512bw")) return ShadeRowsAvx512(surface, shade);
-    if (code != ShadeCode::Plain && __builtin_cpu_supports("avx2")) return ShadeRowsAvx2(surface, shade);
+    if (code == ShadeCode::Best && __builtin_cpu_supports("avx512bw"))
+        return ShadeRowsAvx512<false>(surface, shade);
+    if (code != ShadeCode::Plain && __builtin_cpu_supports("avx2")) return ShadeRowsAvx2<false>(surface, shade);
 #endif
     for (int y = 0; y < surface.height; ++y)
-        ShadeRowPlain(surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride, surface.width, shade);
+        ShadeRowPlain<false>(surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride, surface.width,
+                             shade);
 }
 
 // Pixels whose alpha has its top bit clear keep their value, so transparent pixels stay
 // transparent after shading.
 void ShadeOpaquePixels(PixelView sheet, const Shade& shade) {
     if (sheet.pixels == nullptr) return;
-    for (int y = 0; y < sheet.height; ++y) {
-        std::uint32_t* row = sheet.pixels + static_cast<std::ptrdiff_t>(y) * sheet.stride;
-        for (int x = 0; x < sheet.width; ++x)
-            if ((row[x] & 0x80000000u) != 0) row[x] = ShadePixel(row[x], shade);
-    }
+#if CORVEL_X86
+    if (__builtin_cpu_supports("avx512bw")) return ShadeRowsAvx512<true>(sheet, shade);
+    if (__builtin_cpu_supports("avx2")) return ShadeRowsAvx2<true>(sheet, shade);
+#endif
+    for (int y = 0; y < sheet.height; ++y)
+        ShadeRowPlain<true>(sheet.pixels + static_cast<std::ptrdiff_t>(y) * sheet.stride, sheet.width, shade);
 }
 
 } // namespace corvel
